The feel tests check how a vehicle looks after one hit. They never hit it again while it is still flashing, although repeated rams are normal play. Add coverage that each such hit turns the vehicle fully white again, and that the look clears after the last one.

The present check hits a target once, expects `Flash()` to be 1.0 straight away, advances three ticks and expects the value to still be above 0. That covers a single flash from a resting state. `HitFlash` promises more than this: a hit during a flash starts it afresh. If `Play` ignored calls while a flash was running, the single-hit check would still pass, yet a car rammed several times in a row would fade as if only the first ram counted.

I add a separate test that uses a car only. The existing loop also runs over a building, which shakes itself, and overlapping building shakes are a different question that I do not want to mix in. I hit through `UpdateHealth` and do not call `Play` directly, so the link from damage to the effect is tested as well. The three-tick wait now matters in two tests, so I give it a name in the fixture, `MidFlashTicks`. The existing test keeps the same wait.

The new test makes twelve hits with three ticks after each, which is 36 ticks or 0.6 s in total. With the default flash length of 0.12 s, one flash that was never restarted would be over long before that. Take the fourth hit, which lands nine ticks (0.15 s) after the first. With a restart at each hit, the renderer reads 1.0 at the fourth hit and is still above 0 three ticks later. If the second and third hits were ignored, the first flash would already have ended by then, and the checks at those earlier hits would probably have failed already. Today nothing exercises a second hit, so neither outcome would be noticed.

Two edge cases matter. The car must outlive all twelve hits, so I raise `MaxHealth` to 100000 against one point of damage per hit. The effect must also finish cleanly after many restarts, so half a second after the last wait I expect `IsPlaying()` to be false, the flash to be exactly 0 and no draw offset to remain. I pin no intermediate brightness, because the shape of the fade is a matter of tuning and not part of this promise.

@@ -34,6 +34,9 @@
 // and the save are shared by the whole program, so Load puts them in a known state each time.
 class FeelTest : public ::testing::Test {
 protected:
+    // A wait after a hit that is short enough for its flash to be still showing.
+    static constexpr int MidFlashTicks = 3;
+
     zk::Engine engine;
 
     void Load(int level)
@@ -150,7 +153,7 @@
         // No tick has passed since the hit, so the flash must start inside UpdateHealth at full
         // strength and not wait for the next frame.
         EXPECT_FLOAT_EQ(flash->Renderers().front()->Flash(), 1.0f) << "white at the hit";
-        engine.Ticks(3);
+        engine.Ticks(MidFlashTicks);
         EXPECT_GT(flash->Renderers().front()->Flash(), 0.0f);
         const bool jolts = target == &car;
         EXPECT_EQ(flash->Renderers().front()->HasDrawOffset(), jolts) << "a car jolts; a building shakes itself";
@@ -172,6 +175,32 @@
     }
 }
 
+TEST_F(FeelTest, ARamDuringAFlashStartsItAfresh)
+{
+    Load(1);
+    auto vehicles = All<Vehicle>();
+    ASSERT_FALSE(vehicles.empty());
+    Vehicle& car = *vehicles.front();
+    car.MaxHealth = 100000; // survives every hit
+    HitFlash* flash = car.gameObject().GetComponent<HitFlash>();
+    ASSERT_NE(flash, nullptr);
+    ASSERT_FALSE(flash->Renderers().empty());
+    const zk::MeshRenderer* body = flash->Renderers().front().Get();
+    // The hits together last 0.6 s, far longer than one flash, so only a flash that starts again
+    // at each of them is still showing at the end.
+    for (int hit = 0; hit < 12; ++hit) {
+        SCOPED_TRACE(hit);
+        car.UpdateHealth(1.0f, car.transform().Position());
+        EXPECT_FLOAT_EQ(body->Flash(), 1.0f) << "white again at every hit";
+        engine.Ticks(MidFlashTicks);
+        EXPECT_GT(body->Flash(), 0.0f);
+    }
+    engine.RunFor(0.5);
+    EXPECT_FALSE(flash->IsPlaying());
+    EXPECT_EQ(body->Flash(), 0.0f);
+    EXPECT_FALSE(body->HasDrawOffset());
+}
+
 TEST_F(FeelTest, ABiteSquashesTheZarvokOnScreenOnly)
 {
     Load(1);
